The packages dialog lets the user add and remove rows, but gives no way to change the order of the rows that are already there. To bring a popular package to the front, or to put the items of one package in another order, the user has to remove rows and type them again, prices included. Let the user move the selected rows one place up or down from the dialog, with the moved rows staying selected so that the move can be repeated. If the selection already touches the edge in that direction, nothing should move. Cancelling must still leave the store untouched.

The button row of PackagesDialog offers two operations: `add` calls add_row and `del` calls remove_selected. Neither changes the relative order of the rows that remain. The order is not cosmetic, because the constructor unfolds the stored packages into rows and _save folds the rows back by name, so the table is where the user decides how the list is arranged. The booking dialog has a package combo box and a detail combo box that are probably filled in the stored order, so a studio has a practical reason to care which package comes first.

The fix belongs in the table and not in the saving code. A package should be stored at the position of its first row, with its items in row order, and I state that in the opening comment because reordering now depends on it. Moving a row is therefore only a matter of exchanging cells between neighbouring rows. The store is still written only in _save, so a user who moves rows and then cancels changes nothing.

Letting the user drag rows is the obvious alternative, but QTableWidget's built-in drag and drop works on cells and can overwrite the target, and dragging the vertical header sections changes only the visual order, which code that reads cells by logical row would ignore. Two more buttons beside the existing ones are plainer and match how the dialog already works. Since the class declaration stays as it is, the operation is a file-local function, move_selected, which takes the table and a step of -1 or 1 and is connected through small lambdas.

remove_selected already works out which rows are selected by collecting row numbers from selectedItems and from the selection model into a std::set. Moving needs exactly the same answer, so I take that collection out into selected_rows and let both operations use it. Removal keeps its bottom-first loop and behaves as before. The tests call add_row, remove_selected and _save directly, and all three keep their signatures.

The order of the exchanges matters when several rows are selected. Take rows A, B and C at indexes 0, 1 and 2, with B and C selected. Today the user can only remove them. With a step of -1, index 1 is exchanged with index 0, giving B, A, C, and then index 2 with index 1, giving B, C, A. Moving down has to start from the bottom: with A and B selected, exchanging index 1 with 2 and then 0 with 1 gives C, A, B. Starting from the top there would carry A along and push B back up, which is why the order is reversed for a positive step.

At the edge, the whole move is refused. If indexes 0 and 2 are selected and the step is -1, the target of the first one would be -1, so nothing happens. Moving only index 2 would close the gap between the selected rows, which is not what a move by one place means. An empty selection also returns at once. A cell may have no item behind it; takeItem then returns null, and setItem with null leaves the cell empty, so such cells travel correctly too.

A selection in Qt is tied to positions and not to items, so after the exchange it would still cover the old indexes. I clear it, set the current cell on the leading moved row with NoUpdate so that held modifier keys cannot alter the selection, and then select the moved rows in full. A second click therefore moves the same rows again, which matters for a package with several items, because its rows can be selected together and moved past another package.

A test should check both three-row examples, the refusal at index 0 and at the last row, and that the selection follows the rows. It should also move a row, call _save and check the order in store.packages, and separately reject the dialog after a move and check that the store is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the service packages of a schedule store as a flat table with one row for each package
- * item. The constructor unfolds the stored packages into rows, the buttons add and remove rows,
- * and _save folds the rows back into packages by name. The store is touched only in _save, once
- * each row has been checked, so cancelling or a bad price leaves it as it was.
+ * item. The constructor unfolds the stored packages into rows, the buttons add, remove and move
+ * rows, and _save folds the rows back into packages by name: a package is stored at the place of
+ * its first row, its items in row order. The store is touched only in _save, once each row has
+ * been checked, so cancelling or a bad price leaves it as it was.
  */
 #include "agendum/agendum.h"
 
@@ -33,6 +34,39 @@
   return it ? it->text() : QString();
 }
 
+// The rows with a selected cell, top row first. The set drops the repeats from several cells in
+// one row.
+std::set<int> selected_rows(const QTableWidget* t) {
+  std::set<int> rows;
+  for (const QTableWidgetItem* it : t->selectedItems()) rows.insert(it->row());
+  for (const QModelIndex& ix : t->selectionModel()->selectedIndexes()) rows.insert(ix.row());
+  return rows;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. When
+// one of them is already at that edge, none moves.
+void move_selected(QTableWidget* t, int step) {
+  const std::set<int> rows = selected_rows(t);
+  if (rows.empty()) return;
+  const int lead = (step < 0 ? *rows.begin() : *rows.rbegin()) + step;
+  if (lead < 0 || lead >= t->rowCount()) return;
+  // The leading row goes first, so that each row changes places with one that is not selected or
+  // has already been passed.
+  std::vector<int> order(rows.begin(), rows.end());
+  if (step > 0) std::reverse(order.begin(), order.end());
+  for (int r : order) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QTableWidgetItem* moved = t->takeItem(r, c);
+      t->setItem(r, c, t->takeItem(r + step, c));
+      t->setItem(r + step, c, moved);
+    }
+  }
+  // The selection belongs to positions, not to items, so it has to follow the rows.
+  t->clearSelection();
+  t->setCurrentCell(lead, std::max(0, t->currentColumn()), QItemSelectionModel::NoUpdate);
+  for (int r : order) t->setRangeSelected(QTableWidgetSelectionRange(r + step, 0, r + step, t->columnCount() - 1), true);
+}
+
 }  // namespace
 
 PackagesDialog::PackagesDialog(schedule::Store& store_, QWidget* parent, Prompts prompts_)
@@ -48,10 +82,16 @@
   auto* row = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("+ Thêm dòng"), this);
   auto* del = new QPushButton(QStringLiteral("Xoá dòng chọn"), this);
+  auto* up = new QPushButton(QStringLiteral("Chuyển lên"), this);
+  auto* down = new QPushButton(QStringLiteral("Chuyển xuống"), this);
   connect(add, &QPushButton::clicked, this, &PackagesDialog::add_row);
   connect(del, &QPushButton::clicked, this, &PackagesDialog::remove_selected);
+  connect(up, &QPushButton::clicked, this, [this] { move_selected(t, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { move_selected(t, 1); });
   row->addWidget(add);
   row->addWidget(del);
+  row->addWidget(up);
+  row->addWidget(down);
   row->addStretch(1);
   v->addLayout(row);
 
@@ -84,11 +124,9 @@
 void PackagesDialog::add_row() { _row(QString(), QString(), 0); }
 
 void PackagesDialog::remove_selected() {
-  std::set<int> rows;
-  for (const QTableWidgetItem* it : t->selectedItems()) rows.insert(it->row());
-  for (const QModelIndex& ix : t->selectionModel()->selectedIndexes()) rows.insert(ix.row());
+  const std::set<int> rows = selected_rows(t);
   // Bottom row first: with rows 1 and 3 selected, removing 1 first would shift 3 to 2 and the
-  // wrong row would go. The set also drops the repeats from several cells in one row.
+  // wrong row would go.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) t->removeRow(*it);
 }
 
